The queue tests do not check what happens when a queue is suspended while it is running. Queue.h promises that running requests go on and that nothing new starts, and the player of a download list depends on both. The test also needs to say which of two held replies ends first, but today a permit goes to whichever held reply takes it. Let a test release one chosen /gated reply, and cover suspending a full queue of width two: the running requests finish, the waiting one stays put until the queue is resumed, and then it takes the free place.

While its client stays connected and the server runs, a held /gated reply currently leaves its hold on one of two conditions: takePermit() succeeds, or releaseAll is set. Neither condition looks at which request the reply belongs to. A permit therefore lets exactly one reply finish, but the handler threads decide which one, and releaseAll lets all of them go at once. That is enough for counting, but not for a test that needs one particular request to end while another keeps running.

Suspending a queue in the middle of a run needs exactly that. Queue.h says that a suspended queue starts nothing new and that running requests go on. The moment worth testing is when a running request ends and leaves a free place while the queue is suspended, because a queue that forgets to check its suspension would fill that place. To see this clearly, I want one request that ends, one that stays held, and one that waits.

Take /gated?first and /gated?second, both held, with permits at 0. Under the present condition, raising permits to 1 lets either of them through, so a test could not say beforehand which response to check or which request must still be executing. With the new condition, releaseTarget("/gated?second") makes isReleased answer true for that body, so its hold ends. For "/gated?first", isReleased answers false, takePermit() finds no permit and releaseAll is false, so that reply stays held.

I put the isReleased check before takePermit() on purpose. takePermit() changes permits when it succeeds, so calling it first could spend a permit on a reply that has already been released by name. With the name checked first, the && stops there and the permit stays for some other reply. Tests that release nothing by name get false from isReleased, so for them the outcome still depends on takePermit() and releaseAll as before.

I considered two simpler ways. The test could use permits and then work out which request finished, but every later check would have to branch on that. A separate flag and route for the second reply would also work, but it would serve only this test. The reply body is already the full request target, and it is a natural name for a reply, so a set of released targets fits what the handler has at hand. A name stays in the set once it is added, so a later request with the same target in the same test is not held either; distinct query strings avoid that.

The handler reads the set on server threads while the test inserts into it on the main thread, so a mutex guards it. An atomic is not enough for a std::set<std::string>. The set and its mutex also have to outlive the handlers, so I declare them beside releaseAll, ahead of server. Members are destroyed in reverse order, which means server goes before them.

The new test gives the queue a width of two and adds first, second and waiting in that order. It waits until the server has two requests in progress, and then suspends the queue. After second is released and its finish arrives, I run the main loop's pending work once more, so that a wrongly started request has a chance to show itself. At that point second must have its body, first must still be executing, waiting must not be, and operations() must hold first and then waiting, since Queue.h puts running requests before queued ones.

Resuming has to be pinned down too, because a queue that stayed stuck would pass every check up to that point. With first still held, the second finish can only come from waiting taking the free place, so the test checks its body and that the queue has not reported being done. Releasing first then brings the total to 3 finishes and one "queue done". The spins for these steps use delegate counts rather than a pause, so the test does not depend on guessing how long a transfer takes.

@@ -12,19 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 using namespace http_tests;
 using testing_support::HTTPTestServer;
 
 namespace {
 
-// /gated replies stay held until they take a permit or releaseAll is set; /fast replies at once
+// /gated replies stay held until they are released by target, take a permit or releaseAll is set; /fast replies at once
 // with the request target; deadURL names a server the test expects a ConnectionFailure from.
 class QueueTest : public testing_support::MainLoopFixture {
 protected:
     QueueTest()
     {
-        // Each reply waits for a permit from the test (or for the end of the test).
+        // Each reply waits for its own release or a permit from the test (or for the end of the test).
         server.get("/gated", [this](const HTTPTestServer::Request& request) {
             HTTPTestServer::Reply reply;
             // The body written after the hold is exactly the target, so the length matches; for
@@ -33,7 +35,8 @@
             reply.stream = [this, body = request.target](HTTPTestServer::StreamSink& sink) {
                 // Each held reply takes one permit, so one increment of permits lets exactly one
                 // reply finish; releaseAll frees the rest.
-                server.holdWhile(sink, [this] { return !takePermit() && !releaseAll.load(); });
+                // A reply released by its target is asked about first, so it takes no permit.
+                server.holdWhile(sink, [this, &body] { return !isReleased(body) && !takePermit() && !releaseAll.load(); });
                 sink.write(body);
             };
             return reply;
@@ -70,6 +73,20 @@
         return queue;
     }
 
+    // Lets the /gated reply to this target (path with its query) finish, whichever others are held.
+    void releaseTarget(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(releasedLock);
+        releasedTargets.insert(target);
+    }
+    bool isReleased(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(releasedLock);
+        return releasedTargets.count(target) > 0;
+    }
+
+    std::mutex releasedLock; // guards releasedTargets, which the handler threads read
+    std::set<std::string> releasedTargets;
     std::atomic<int> permits { 0 };
     std::atomic<bool> releaseAll { false };
     HTTPTestServer server;
@@ -137,6 +154,39 @@
     ASSERT_TRUE(spinUntil([&] { return delegate->count("queue done") == 1; }));
     EXPECT_EQ(delegate->count("queue finished"), 2u);
     EXPECT_EQ(server.requestCount("/fast"), 2u);
+}
+
+TEST_F(QueueTest, SuspendingARunningQueueLetsRunningRequestsEndAndStartsNoOther)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto queue = makeQueue(delegate);
+    queue->setMaxConcurrentOperationCount(2);
+    auto first = makeRequest(server.url("/gated?first"));
+    auto second = makeRequest(server.url("/gated?second"));
+    auto waiting = makeRequest(server.url("/fast?waiting"));
+    for (const auto& request : { first, second, waiting })
+        queue->addOperation(request);
+    queue->go();
+    ASSERT_TRUE(spinUntil([&] { return server.requestsInProgress() == 2; }, "the held requests filling the queue"));
+    queue->setSuspended(true);
+
+    // second leaves a free place, which a suspended queue must not fill.
+    releaseTarget("/gated?second");
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("queue finished") == 1; }));
+    ns::RunLoop::main()->runPending();
+    EXPECT_EQ(second->responseString(), "/gated?second");
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<http::Request>> { first, waiting }));
+
+    // Once resumed, waiting takes that place while first is still held.
+    queue->setSuspended(false);
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("queue finished") == 2; }));
+    EXPECT_EQ(waiting->responseString(), "/fast?waiting");
+    EXPECT_EQ(delegate->count("queue done"), 0u);
+    releaseTarget("/gated?first");
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("queue done") == 1; }));
+    EXPECT_EQ(delegate->count("queue finished"), 3u);
 }
 
 TEST_F(QueueTest, HigherPriorityStartsFirst)
